The layout tests compare each control's pixels with fixed values, but do not check that the controls fit together. A control moved or widened in the design could cover its neighbour or run past the window's edge. Check this at the display scales from 100 to 200 %.

The rows of kExpected give each control its own rectangle at 96 and 144 dpi, and the Layout test also pins the client area, for instance 603 by 377 pixels at 144 dpi. Each number stands by itself, so nothing relates one control to another or to the client area. Whoever changes the design also updates these columns, and a consistent but bad layout then passes. The densities of 120, 168 and 192 dpi have no column here at all.

I want a separate test of the relations rather than more pixel columns. Another column would add seven hand-computed rectangles per density and would still miss an overlap copied into the table. The relations hold for any sound layout, so they can be computed from kPlaces, kClientTwips and Pixels, without opening a window or depending on the monitor. IntersectRect does both jobs. A control's intersection with the client area must equal the control itself, and the intersection of two different controls must be empty. When nothing is shared, IntersectRect sets the result to an empty rectangle, so a control wholly outside the window also fails the comparison.

As the design stands, Label1 ends at 2775 twips and Combo1 begins at 2880, on the same row. That gives 185 and 192 pixels at 96 dpi, and 231 and 240 at 120 dpi, so the new test passes. If Label1 were widened to end at 3080 twips, it would reach pixel 205 at 96 dpi. Today the test passes once 205, and 308 for 144 dpi, are written into its row. With the new check, the pair fails because pixels 192 to 205 are shared.

Rounding deserves attention, because every edge is rounded on its own: the client width of 6030 twips is 502.5 pixels at 120 dpi and becomes 503. Rounding never reverses the order of two edges, and edges that merely touch do not count as an overlap, so it cannot cause a false failure. Each pair needs comparing only once, and a failure should name the controls and the density, since the loops cover five densities.

@@ -52,6 +52,9 @@
     {kCombo1, L"ComboBox", {192, 216, 192 + 161, 216 + 21}, {288, 324, 530, 356}},
 }};
 
+// The densities of the display scales 100, 125, 150, 175 and 200 %.
+constexpr std::array<unsigned, 5> kScaleDpis = {96, 120, 144, 168, 192};
+
 TEST(Layout, TwipsBecomeThePixelsOfTheMonitorsDensity) {
   for (const Expected& expected : kExpected) {
     // The result is dereferenced at once, so each id in kExpected has to be in kPlaces as well;
@@ -65,6 +68,24 @@
   EXPECT_EQ(Pixels(kClientTwips.cy, 96), 251);
   EXPECT_EQ(Pixels(kClientTwips.cx, 144), 603);
   EXPECT_EQ(Pixels(kClientTwips.cy, 144), 377);
+}
+
+TEST(Layout, ControlsStayApartInsideTheWindowAtEachDisplayScale) {
+  for (const unsigned dpi : kScaleDpis) {
+    const RECT client = {0, 0, Pixels(kClientTwips.cx, dpi), Pixels(kClientTwips.cy, dpi)};
+    for (auto place = kPlaces.begin(); place != kPlaces.end(); ++place) {
+      const RECT rect = Pixels(place->twips, dpi);
+      RECT common;
+      // A control that lies wholly in the client area has all of itself in common with it.
+      IntersectRect(&common, &rect, &client);
+      EXPECT_EQ(common, rect) << place->name << " at " << dpi << " dpi";
+      for (auto other = std::next(place); other != kPlaces.end(); ++other) {
+        const RECT otherRect = Pixels(other->twips, dpi);
+        EXPECT_FALSE(IntersectRect(&common, &rect, &otherRect))
+            << place->name << " and " << other->name << " at " << dpi << " dpi";
+      }
+    }
+  }
 }
 
 TEST_F(Form1Test, EachControlHasItsKindPlaceAndText) {
